The signal test judges an interrupted output by its frame count alone. A file that announces a plausible number of frames passes even if one of them is damaged or belongs elsewhere in the run. Make the test establish that every frame left behind decodes, and that it is the whole run's frame at the same position. Outputs cut by a file size limit should get this check for AVI, Matroska and QuickTime too, through the project's own media reader, so that it needs no installed ffmpeg command. A failure should name the frame instead of dumping its pixels.

The signal test opens whatever `out.avi` an interrupted run leaves and asks the `MediaReader` for `frameCount()`. It expects at least 1 and at most `fields`, and exactly `fields` when the run had finished with status 0. No frame is ever fetched. `MediaReader` takes its count from the container where the container keeps one, and otherwise counts packets without decoding them. The three expectations therefore speak about bookkeeping, while the point of the test is that the surviving file is whole.

Take a run stopped by SIGTERM that leaves a file announcing 5 frames, where the data of frame 3 is damaged. Under the present lines `frameCount()` gives 5, which lies between 1 and `fields`, so the run passes. Under the new lines the loop in `framesIn` reaches `reader.frame(3)`, which throws for a frame that cannot be decoded, and `EXPECT_NO_THROW` records a failure. The vector `left` then stays empty, so the expectation of at least one frame fails as well.

A second input shows why decoding alone is not enough. Suppose the 5 frames all decode, but the one at index 4 is a repeat of the one at index 3. The count is still 5, and nothing throws. Only a comparison with the uninterrupted run can notice this. With moving bars the two pictures should differ, so `expectFirstFrames` reports frame 4. The test already makes an uninterrupted run to measure its duration and then deletes the result, so I read the reference frames from that file just before it is removed.

I read the frames with `MediaReader` instead of calling the ffmpeg command. The signal test already depends on the reader and on nothing else for this purpose, and a dependency on an external program could cause the check to be skipped on some machines. The reader is also what cvencode uses for its input, so a file that it delivers correctly is one the project can use again. `frame(i)` returns a pointer that is valid only until the next call, so `framesIn` copies `frameSize()` bytes for each frame.

The same helper makes a useful file size case cheap. The other size limit tests probably rely on the ffmpeg command to read their results, which still has to be checked, and in that case a machine without the command learns little about files that were cut in the middle. The new test writes a whole file, runs again with a limit of half that size, and reads both files with the reader. A whole file of 8388608 bytes, for example, gives a limit of 8388608 / 2048 = 4096, which is half the size in kilobytes.

I restrict that test to AVI, Matroska and QuickTime with the default settings. A case that names a compressor could depend on which encoders the FFmpeg libraries were built with, and choosing among them would bring back a query of the installed program. The test expects exit status 1 and the "File too large" message, since a truncated file with a successful exit would be just as wrong. It also expects at least 2 frames and fewer than the whole run has, so neither an almost empty file nor a limit that never took effect can pass.

The comparison deserves its own function because of how failures print. `EXPECT_EQ` on two vectors of bitmaps would fill the log with byte values and still leave the reader searching for the frame. `expectFirstFrames` compares each pair inside `EXPECT_TRUE` and adds the index to the message. It begins with `ASSERT_LE` on the two sizes, which prevents an index past the end of the reference. That assertion also keeps the present upper bound in the signal test, because the reference is asserted to hold exactly `fields` frames.

Exceptions need some care. If `framesIn` threw straight out of the loop, the first bad file would end the test, and the remaining signals would never be tried. Wrapping the call in `EXPECT_NO_THROW` keeps the failure inside the current run's `SCOPED_TRACE` and lets the loop go on. The reference read stays unwrapped, because without a reference there is nothing to compare.

One detail of C++ affects `framesIn`. Written with parentheses, `MediaReader reader(String(std::string_view(path)))` would declare a function, since `path` is a plain name there. The braces around the argument make it an object. The variable is not const, because `frame()` is a non-const member function.

The cost is modest: each surviving file is decoded once, and one set of reference bitmaps stays in memory during the loop. The delay range is unaffected, because `whole` is computed before the reference frames are read. The checks should hold for the program as it stands, since an interrupted run is meant to keep frames it has already written. I also reword the comment above the signal test, because "a readable file" no longer says all that is required.

@@ -56,6 +56,30 @@
     fs::remove(folder + ".frames");
     fs::remove(folder + ".complaints");
     return r;
+}
+
+// The frames as the project's own media reader delivers them, each a packed
+// bitmap. Every frame is decoded; one that cannot be throws.
+using Frames = std::vector<std::vector<unsigned char>>;
+
+Frames framesIn(const std::string& path)
+{
+    MediaReader reader{String(std::string_view(path))};
+    Frames frames;
+    for (int i = 0; i < reader.frameCount(); ++i) {
+        const unsigned char* const frame = reader.frame(i);
+        frames.emplace_back(frame, frame + reader.frameSize());
+    }
+    return frames;
+}
+
+// Expects `cut` to be the first frames of `whole`; a failure names the frame
+// and does not print its bytes.
+void expectFirstFrames(const Frames& cut, const Frames& whole)
+{
+    ASSERT_LE(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        EXPECT_TRUE(cut[i] == whole[i]) << "frame " << i << " is not the whole run's";
 }
 
 bool hiddenFileIn(const std::string& folder)
@@ -201,6 +225,30 @@
     }
 }
 
+// A file cut at half its size, read by the media reader that cvencode takes
+// its input from: this needs none of FFmpeg's programs.
+TEST_F(CutShortOutput, TheMediaReaderDeliversTheFramesThatFitted)
+{
+    for (const char* const name : {"cut.avi", "cut.mkv", "cut.mov"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = std::string("whole-") + name;
+        ASSERT_EQ(decode("output=" + whole).status, 0);
+        const Frames reference = framesIn(file(whole));
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(fields));
+
+        const long limit = static_cast<long>(fs::file_size(file(whole)) / 2048);
+        const Outcome outcome = decode(std::string("output=") + name, limit);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "File write error : " + file(name) + " : File too large\n");
+        Frames cut;
+        EXPECT_NO_THROW(cut = framesIn(file(name)));
+        EXPECT_GE(cut.size(), 2u);
+        EXPECT_LT(cut.size(), reference.size());
+        expectFirstFrames(cut, reference);
+        EXPECT_FALSE(hiddenFileIn(folder()));
+    }
+}
+
 // When not even one frame fits, no file is made and the old one stays.
 TEST_F(CutShortOutput, NoFrameFittingLeavesTheOldFile)
 {
@@ -215,7 +263,8 @@
 // SIGINT, SIGTERM and SIGHUP, 20 times each, at random moments from the
 // start of the process to near the end of a whole run: each run ends as
 // interrupted with the shell's status for its signal (or had finished),
-// leaves a readable file or none, and no temporary file.
+// leaves no temporary file, and either no output or one in which every frame
+// decodes to the whole run's frame of the same index.
 TEST_F(CutShortOutput, SignalsAtAnyMomentLeaveAWholeFileOrNone)
 {
     std::vector<std::string> arguments{CVDECODE_PATH, "bars.ntsc", "threads=1", "fftWisdom=" + sharedWisdom(),
@@ -247,6 +296,8 @@
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(statusOf(start()), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    const Frames reference = framesIn(file("out.avi"));
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(fields));
     fs::remove(file("out.avi"));
 
     std::mt19937 random(26);
@@ -267,11 +318,12 @@
             }
             EXPECT_FALSE(hiddenFileIn(folder()));
             if (fs::exists(file("out.avi"))) {
-                const MediaReader reader(String(std::string_view(file("out.avi"))));
-                EXPECT_GE(reader.frameCount(), 1);
-                EXPECT_LE(reader.frameCount(), fields);
+                Frames left;
+                EXPECT_NO_THROW(left = framesIn(file("out.avi")));
+                EXPECT_GE(left.size(), 1u);
+                expectFirstFrames(left, reference);
                 if (status == 0) {
-                    EXPECT_EQ(reader.frameCount(), fields);
+                    EXPECT_EQ(left.size(), reference.size());
                 }
                 fs::remove(file("out.avi"));
             }
